The replace prompt is built once and reused, but it keeps the look it had when it was built. If the palette changes later, for example when the desktop switches to a dark theme, the find and replace texts stay on the old background colour while their text colour changes, and can become unreadable. If the font changes while the prompt is open, the dialog keeps the sizes for the old font, so captions can be cut off. The prompt should follow both changes straight away, and the find text should still stay selected when the window is activated.

The prompt takes two things from its surroundings and treats both as fixed. MakeShowEdit reads the Button colour from the new edit's palette and stores it as that edit's Base colour. The constructor calls ApplyLayout, which measures with font(). After that, eventFilter reacts only to WindowActivate on edFind, so neither a palette change nor a font change makes the dialog look at these values again.

The palette half is the worse one, because the stored colour is an explicit setting on the edit. When Qt resolves a new palette for a widget, roles that were set explicitly keep their value and the others take the new one. Base was set by hand, so it stays, while Text follows the new palette. The result is a mix of two themes in one control, and since the dialog is reused for every match, the mix stays for later prompts as well.

Suppose the prompt is built under a light palette whose Button colour is #f0f0f0 and whose text is black. The application then switches to a palette with Button #353535 and white text. With the present code each of the two edits still has Base #f0f0f0 but now draws white text, which is close to unreadable. With the new code each edit gets Base #353535 as soon as its palette changes, and the white text is as clear as elsewhere in the dialog.

The font half shows while the prompt is on screen. LayoutScale reports 1 for the classic font and more for a larger one. If the prompt is open with factor 1 and the dialog's font changes to one that needs 1.5, the children draw with the larger font inside rectangles computed for the smaller one, and LayoutScale still says 1. With the new code the same font change runs ApplyLayout again, so the factor becomes 1.5 and the rectangles and the fixed window size grow with it.

The usual place for this in Qt is an override of changeEvent, but the class does not declare one, and I want to leave its declaration alone. The class already overrides eventFilter and already watches edFind with it, so the same function can carry both new cases. edReplace needs the filter too, because its colour is stored in the same way. The dialog can also be installed as a filter on itself, which Qt allows, and that is how it sees its own FontChange.

Refreshing the colours only before each showing would be simpler, but it would leave an open prompt wrong until the next match. The prompt is modal for the program, not for the desktop, so a theme or font switch from the system settings can arrive while it is waiting for an answer. Reacting to the events covers the open and the hidden dialog alike.

I move the colour code out of MakeShowEdit into a small helper, so that construction and the PaletteChange case apply the same rule. The helper should read the Button colour from the Active group explicitly. The present call uses the palette's current group, which is right for an edit that has not been shown yet. During a theme switch, however, the settings window is probably the active one, and the current group of our edit would then be Inactive. As before, the one colour goes to all groups of Base.

Calling setPalette from a PaletteChange handler needs care, because setPalette sends PaletteChange itself when something changes. The helper therefore builds the wanted palette and compares it with the present one, and it calls setPalette only if they differ. The nested event finds Base already equal to the Button colour, so the nested call does nothing and the recursion ends after one step.

For the font, the order of Qt's notifications matters. A widget passes its new font on to its children before it receives its own FontChange. Watching the dialog rather than one of its edits therefore means that the labels already have the new font when ApplyLayout runs. If I watched edFind instead, the labels could still be measured with the old font. ApplyLayout starts from a fresh TDialogScale, so going back to a smaller font also shrinks the dialog instead of keeping the largest factor it ever had.

The dialog should install the filter on itself only after the last button has been created. ApplyLayout works on the labels, edits and buttons, so a FontChange handled before they exist would reach null pointers. The PaletteChange case has no such problem, because it acts only on the edit that the event was sent to.

The WindowActivate behaviour has to stay exactly as it is: for edFind the event is swallowed after a repaint, which keeps the find text selected. edReplace is now watched as well, but its WindowActivate must pass through to the base class. The palette and font cases also fall through to QDialog::eventFilter, because the widgets still need these events for their own updates.

Tests should build the form, give it a palette with a different Button colour, and check that both edits report that colour as Base and the new Text colour. A second change back to the first palette should restore the first colour. For the font, a test should set a clearly larger font without calling Prepare and expect LayoutScale and the window size to grow, then restore the old font and expect the old size. A last check should send WindowActivate to the find edit after such a change and confirm that its text is still selected.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tandrel {
@@ -23,14 +24,24 @@
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 22;
 
+// Gives the edit the button face of its present palette as background. The colour comes
+// from the active group, since the palette may change while another window is active.
+// setPalette sends a PaletteChange of its own, which leads back here; an edit that has the
+// colour already is left alone, so that ends after one step.
+void UseFaceColour(QLineEdit* edit) {
+    const QPalette present = edit->palette();
+    QPalette wanted = present;
+    wanted.setColor(QPalette::Base, present.color(QPalette::Active, QPalette::Button));
+    if (wanted != present)
+        edit->setPalette(wanted);
+}
+
 // The texts are only shown: they look like the dialog's face and are skipped by Tab.
 QLineEdit* MakeShowEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    edit->setPalette(palette);
+    UseFaceColour(edit);
     return edit;
 }
 
@@ -52,6 +63,7 @@
     edFind->installEventFilter(this);
     lblFind = MakeLabel(this, QStringLiteral("Replace:"), edFind);
     edReplace = MakeShowEdit(this);
+    edReplace->installEventFilter(this);
     lblReplace = MakeLabel(this, QStringLiteral("with:"), edReplace);
 
     auto makeButton = [this](const QString& caption, TModalResult result) {
@@ -64,11 +76,15 @@
     btnSkip = makeButton(QStringLiteral("&Skip"), mrNo);
     btnAll = makeButton(QStringLiteral("&All"), mrYes);
     btnCancel = makeButton(QStringLiteral("&Cancel"), mrCancel);
+    // The dialog watches its own font changes; the layout they lead to needs all the
+    // controls, so this comes after the last of them.
+    installEventFilter(this);
     ApplyLayout();
 }
 
 // The table's sizes suit the classic 8-point dialog font; a larger font grows all of them
-// by the least factor that lets the labels, the button captions and the rows fit.
+// by the least factor that lets the labels, the button captions and the rows fit. Each run
+// starts from the table again, so a smaller font also shrinks the dialog.
 void TReplaceForm::ApplyLayout() {
     const QFontMetrics fm(font());
     TDialogScale s;
@@ -95,12 +111,31 @@
     setFixedSize(s.X(kFormWidth), s.Y(kFormHeight));
 }
 
+// The dialog is built once and reused, so what it took from its palette and its font is
+// taken again when they change, also while the prompt is open. The dialog's own FontChange
+// comes after its children have the new font, so the labels are measured with it.
 // A line edit without focus drops its selection when its window becomes active; the find
 // text is to stay selected, so the edit only repaints for the new state.
 bool TReplaceForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edFind && event->type() == QEvent::WindowActivate) {
-        edFind->update();
-        return true;
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        if (watched == edFind) {
+            edFind->update();
+            return true;
+        }
+        break;
+    case QEvent::PaletteChange:
+        for (QLineEdit* edit : {edFind, edReplace}) {
+            if (watched == edit)
+                UseFaceColour(edit);
+        }
+        break;
+    case QEvent::FontChange:
+        if (watched == this)
+            ApplyLayout();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
